Simplify how MCPSSEParser.cpp walks through the bytes it is fed. Cutting a chunk into lines takes an index, a start offset and a carriage-return flag that is written in four places, and some of those checks and writes are redundant. The start of the stream repeats the call that does the cutting, and the check on the retry value builds up its answer in a mutable flag. This makes the CR LF rule hard to verify, above all when the pair is split between chunks. Events, retry times and return values must stay exactly as they are for any chunking.

The part that needs the most care is scan(). It runs an index i over the chunk, keeps start as the beginning of the current line, and uses m_afterCR to remember that the last line ended with CR, so that a following LF is not taken for a blank line. The results are right, but to confirm that, I have to follow three pieces of state through two continue branches and a tail after the loop.

m_afterCR is assigned in four places: on an ordinary byte, on the LF of a pair, after a finished line, and once more after the loop. The last of these is redundant. If bytes remain after start, they are ordinary bytes, and the loop has already cleared the flag for them. The i == start condition is redundant too. While m_afterCR is set, no ordinary byte has been passed since the CR, so i can only be at start. Neither is a bug, but both suggest cases that cannot happen.

The rule itself is short: after a CR, look at the next byte, drop it if it is LF, and forget the CR in either case. I want the code to say that once. If the view shrinks from the front as lines are taken, the next byte is always bytes[0], and std::exchange(m_afterCR, false) reads and clears the flag in one step. The index and the start offset then have no purpose, and the search for the line break becomes a std::find_if over what remains.

The loop condition matters here. The flag must survive a call that gets no bytes, because the LF may still come later. With while (!bytes.isEmpty()) around the exchange, an empty view never reaches it, so m_afterCR keeps its value, just as the present loop leaves it alone when there is nothing to walk. The same holds when the chunk ends exactly on the CR: the flag is set, the view becomes empty, and the loop stops.

Take the chunks "data: a\r" and "\ndata: b\n". Today the first call processes "data: a" and leaves m_afterCR true. In the second call, the LF at index 0 meets m_afterCR and i == start, so it is skipped and start becomes 1; then "data: b" is processed. In the new loop, the first call leaves the same flag. The second finds bytes[0] equal to '\n', drops it, and then cuts "data: b". Both versions call processLine() with the same two lines, and no blank line appears between them. For "a\r\r\n", both give "a" and then one empty line, since the second CR is not an LF and ends a line of its own.

An unterminated rest still has to wait in m_line. In the new loop, the bytes before the break are appended first, and if std::find_if reaches the end, the function returns with them stored. "da" followed by "ta: x\n" therefore still becomes the single line "data: x". The comment with that example stays, next to the return it now explains.

The start of the stream in feed() has its own copy of the ending: it calls scan() on held and returns true, and just below, the ordinary path calls scan() on bytes and returns true. I prefer to let the first-chunk branch only prepare the input, by pointing bytes at the held data and slicing off the byte order mark if there is one. Then both paths reach the same call. For held bytes "\xEF\xBB\xBF" plus "data: x\n", the present code removes three bytes from the array and scans "data: x\n"; the new code scans a view of the same array that starts at offset 3.

This raises a lifetime question. bytes would be a view into held, so held must outlive the branch, and I declare it before the if. It cannot view m_line directly, because scan() appends to m_line and clears it, which is also why the existing comment insists on emptying it first. Outside the first-chunk branch, held is an empty QByteArray and costs practically nothing.

The retry check folds a loop into the digits flag, which starts as !value.isEmpty(). std::all_of expresses the same condition, but it is true for an empty range, so the explicit emptiness test has to remain. "1500" still sets m_retry to 1500, while "-5" and an empty value still leave the earlier time in place. I keep the comparison with '0' and '9' instead of std::isdigit, which would bring in the locale and the signedness of char. These calls need <algorithm>, and <utility> should be included directly as well, since std::exchange is used here.

I considered moving the line cutting into a separate helper, but it would have to share m_line and m_afterCR with scan(), so it would only spread the state out again. The signatures stay as they are, so the HTTP transport that feeds the parser is unaffected. The fuzz target feeds a stream both whole and in pieces, which suits this change well. Tests should pin down a CR LF pair split between chunks, an empty chunk between the CR and the LF, consecutive CRs, a byte order mark arriving in pieces, and an empty retry value after a valid one.

@@ -5,6 +5,9 @@
  * fields stay in members between calls, so chunks must be fed in stream order.
  */
 #include "MCPSSEParser.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -23,6 +26,7 @@
         m_data.clear();
         return false;
     }
+    QByteArray held; // outlives the branch below, because `bytes` may come to view it
     if (m_atStart) {
         // The byte order mark may itself arrive split: hold the first bytes until it is
         // known whether they are one.
@@ -33,11 +37,10 @@
         m_atStart = false;
         // m_line has to be emptied first, because scan() appends to it and would otherwise see the
         // held bytes twice.
-        QByteArray held = std::exchange(m_line, {});
-        if (held.startsWith(bom))
-            held.remove(0, bom.size());
-        scan(held, events);
-        return true;
+        held = std::exchange(m_line, {});
+        bytes = held;
+        if (bytes.startsWith(bom))
+            bytes = bytes.sliced(bom.size());
     }
     scan(bytes, events);
     return true;
@@ -45,30 +48,25 @@
 
 void MCPSSEParser::scan(QByteArrayView bytes, QList<MCPSSEEvent>& events)
 {
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != '\n' && c != '\r') {
-            m_afterCR = false;
+    while (!bytes.isEmpty()) {
+        // The LF of a CR LF pair whose CR ended the line already, perhaps in an earlier call.
+        if (std::exchange(m_afterCR, false) && bytes[0] == '\n') {
+            bytes = bytes.sliced(1);
             continue;
         }
-        if (c == '\n' && m_afterCR && i == start) {
-            // The LF of a CR LF pair whose CR ended the line already.
-            m_afterCR = false;
-            start = i + 1;
-            continue;
-        }
-        m_line.append(bytes.data() + start, i - start);
+        const auto lineBreak = std::find_if(bytes.begin(), bytes.end(),
+                                            [](char c) { return c == '\n' || c == '\r'; });
+        const qsizetype length = lineBreak - bytes.begin();
+        m_line.append(bytes.data(), length);
+        // Keeps the unterminated rest for the next call: "da" followed by "ta: x\n" is processed
+        // as one line.
+        if (lineBreak == bytes.end())
+            return;
         processLine(m_line, events);
         m_line.clear();
-        m_afterCR = c == '\r';
-        start = i + 1;
+        m_afterCR = *lineBreak == '\r';
+        bytes = bytes.sliced(length + 1);
     }
-    // Keeps the unterminated rest for the next call: "da" followed by "ta: x\n" is processed as
-    // one line.
-    m_line.append(bytes.data() + start, bytes.size() - start);
-    if (start < bytes.size())
-        m_afterCR = false;
 }
 
 void MCPSSEParser::processLine(QByteArrayView line, QList<MCPSSEEvent>& events)
@@ -112,10 +110,8 @@
     } else if (field == "retry") {
         // Anything but plain digits, such as "-5" or an empty value, leaves the earlier time in
         // place.
-        bool digits = !value.isEmpty();
-        for (char c : value)
-            digits = digits && c >= '0' && c <= '9';
-        if (digits)
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        if (!value.isEmpty() && std::all_of(value.begin(), value.end(), isDigit))
             m_retry = value.toLongLong();
     }
 }
